The theme previews in the settings window leave out part of what sets some themes apart. A theme can ask for a wash gradient over its material, but its tile shows just the accent over the fixed dark surface. Two themes that share an accent and differ in their wash therefore look the same in the grid. The tile of a theme whose background is the material with a gradient should show its wash colour, with the accent still leading and the selection check still easy to see. Previews of other themes should look exactly as they do now.

The tile is painted in two fills. The first is `surface`, a gradient from `kSurfaceTop` to `kSurfaceBottom`, and the second is `glow`, which takes its colour from `m_theme.accent`. Neither fill reads `m_theme.background` or `m_theme.wash`. The comment above the glow says the tile should read as the card would, and for a theme with a wash that is not the case.

The missing information is already in the object. `veltrane::Theme` carries a `Background` value, and `materialGradient` is described as the material with the theme's wash gradient laid over it. The colour itself is the optional `wash`. The swatch keeps the whole theme, so the preview can be completed inside the painting code, with no new constructor argument or setter. The settings view keeps calling `setOnFrame` and `setHovered` as it does now.

The first decision is when a wash counts. I require both conditions: the background is `materialGradient` and `wash` holds a colour. A theme that carries a wash colour but asks for plain `material` does not have that gradient on its card, so showing it in the preview would be misleading. A `materialGradient` theme with an empty `wash` has no colour to show and keeps today's look. `solid` also stays as it is, since no shipped theme uses it. A small helper, `previewWash`, returns an optional colour, so the paint code has a single thing to test.

Next comes the order of the fills. The wash goes over the dark surface and under the accent glow. The glow starts with the accent at its own full opacity at position 0, so that end of the tile keeps the colour it has today. If I painted the wash last instead, it would tint the accent wherever the two overlap. The accent is what the user mainly chooses by, so it should stay on top.

The direction follows from the glow's stops. The accent's opacity is multiplied by 1 at position 0, by 0.35 at position 0.55 and by 0 at position 1, so the bottom-right end of the tile is where there is room for another colour. I let the wash rise toward that end: it is clear up to `kWashStart`, 0.25, and reaches `kWashOpacity`, 0.6, at position 1. The card probably arranges its own gradient differently, and that still has to be checked. At this size, though, telling the colours apart matters more than copying the exact geometry.

I stop at 0.6 rather than full strength for two reasons. The comment on the surface constants wants a preview to show the card at night, and an opaque pale wash would turn one end of the tile into a light surface. The selected outline is also drawn in the accent colour, and it needs some darkness behind it where the wash is close to the accent. `withOpacity` multiplies the alpha a colour already has, so a wash declared half transparent peaks at 0.3 and keeps its intended faintness.

The stop positions of the wash are chosen against those of the glow, which makes sense only if both gradients run along the same line. The expression from `tile.topLeft()` to `tile.bottomRight()` already stands twice, and the wash would be a third copy. I put it into `acrossTile`, which all three fills use. The surface and the glow keep their end points and their stops, so their output does not change.

A concrete case shows the difference. Take an opaque wash of (64, 96, 255) on a `materialGradient` theme. At position 1 the glow contributes nothing, so the present colour there is `kSurfaceBottom`, which is (28, 28, 30), whatever the wash is. With the wash at 0.6 over it, the result is about (50, 69, 165), which is clearly blue. A second theme with the same accent and a wash of (255, 80, 80) gives about (164, 59, 60) at the same position. Today those two tiles are identical.

The check needs some care. It is drawn in white at `tile.center()`, which lies at position 0.5 of the gradient. There the wash has reached a third of its rise, so an opaque wash covers the surface at 0.2, and its share grows toward the check's right side. A pale wash therefore lightens the ground behind a white symbol and takes away some of its contrast. Changing the symbol's tint per theme would make the selection mark look different from tile to tile, so I keep it white.

Instead, the check gets a soft dark shadow when a wash lies behind it. `ShadowPainter::paint` already takes a silhouette callback for the tile, and `SymbolPainter::box` gives the bounds it needs, so the same symbol can be drawn once in black as the silhouette and then in white on top. If the symbol's tick is a cut-out, which is probably so, some of the shadow shows through it too, and that helps the tick stand out.

The shadow depends on the wash being present rather than being drawn for every selected tile. Adding it everywhere would be simpler, but it would alter the selected preview of themes that have no wash, and those should not change. For them `paintCheck` makes just the `SymbolPainter::paint` call that stands there now, with the same centre, size, name and tint.

The hover animation needs no extra work. The wash is filled through the same `shape` path and the same painter as the surface, so it is clipped to the rounded tile and scales with it. The cost per paint is one more gradient fill for a theme with a wash, plus a small blurred shadow when that theme is selected. That seems acceptable for tiles of this size.

A test should render two `materialGradient` swatches with equal accents and different washes and compare a pixel well inside the tile near its bottom-right end, away from the rounded corner: the two should differ. It should also render a `material` theme with and without a `wash` value and expect identical images, and do the same for a `materialGradient` theme with an empty `wash` against a plain `material` one. A selected swatch with a pale wash is worth a look by eye, since the strength of the check's shadow is a matter of judgement.

@@ -1,6 +1,8 @@
 /*
  * Draws one theme preview: a rounded tile filled with a fixed dark gradient, with the theme's
  * accent fading from its top-left corner, outlined, and with the theme's name elided beneath.
+ * A theme whose card has a wash gradient shows that colour too, rising toward the tile's
+ * bottom-right corner under the accent.
  * Hover drives m_scale, an animated value the constructor starts at 1.0 on the given frame ticker.
  * setOnFrame hands that animation a callback so the owner can repaint on each frame, and paint
  * reads the current scale every time it draws.
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace moorlet {
 
 namespace {
@@ -33,6 +37,52 @@
 
 const veltrane::ShadowStyle kSelectedShadow { veltrane::withOpacity(Qt::black, 0.14), 7, {} };
 const veltrane::ShadowStyle kShadow { veltrane::withOpacity(Qt::black, 0.06), 3, {} };
+// Behind the check where a wash lightens the tile, so that the white symbol still stands out.
+const veltrane::ShadowStyle kCheckShadow { veltrane::withOpacity(Qt::black, 0.4), 3, {} };
+
+// The wash is clear up to kWashStart of the way across the tile and rises to kWashOpacity at the
+// far corner, where the accent has faded out. It stays short of opaque so that the tile remains a
+// dark one and the selected outline keeps something to stand against.
+constexpr double kWashStart = 0.25;
+constexpr double kWashOpacity = 0.6;
+
+// The wash colour the theme's card shows; none for a theme whose backdrop is drawn without the
+// gradient, even if it names a colour.
+std::optional<QColor> previewWash(const veltrane::Theme& theme)
+{
+    if (theme.background != veltrane::Theme::Background::materialGradient)
+        return std::nullopt;
+    return theme.wash;
+}
+
+// The line every fill of the tile runs along, from its top-left corner to its bottom-right one.
+// The fills share it so that their stops can be weighed against each other.
+QLinearGradient acrossTile(const QRectF& tile)
+{
+    return QLinearGradient(tile.topLeft(), tile.bottomRight());
+}
+
+void paintWash(QPainter& painter, const QPainterPath& shape, const QRectF& tile, const QColor& wash)
+{
+    QLinearGradient gradient = acrossTile(tile);
+    gradient.setColorAt(kWashStart, veltrane::withOpacity(wash, 0));
+    gradient.setColorAt(1, veltrane::withOpacity(wash, kWashOpacity));
+    painter.fillPath(shape, gradient);
+}
+
+// The selected swatch's white check, with a soft shadow beneath it when it lies on a wash.
+void paintCheck(QPainter& painter, const QPointF& center, bool onWash)
+{
+    const auto drawCheck = [&center](QPainter& target, const QColor& tint) {
+        veltrane::SymbolPainter::paint(target, center, ThemeSwatch::kCheckSize, u"checkmark.circle.fill", tint);
+    };
+    if (onWash) {
+        const QRectF bounds = veltrane::SymbolPainter::box(center, ThemeSwatch::kCheckSize);
+        veltrane::ShadowPainter::paint(painter, bounds, kCheckShadow,
+            [&](QPainter& silhouette) { drawCheck(silhouette, Qt::black); });
+    }
+    drawCheck(painter, Qt::white);
+}
 
 } // namespace
 
@@ -86,12 +136,16 @@
     veltrane::ShadowPainter::paint(painter, tile, m_selected ? kSelectedShadow : kShadow,
         [&](QPainter& silhouette) { silhouette.fillPath(shape, Qt::black); });
 
-    QLinearGradient surface(tile.topLeft(), tile.bottomRight());
+    QLinearGradient surface = acrossTile(tile);
     surface.setColorAt(0, kSurfaceTop);
     surface.setColorAt(1, kSurfaceBottom);
     painter.fillPath(shape, surface);
+    // The wash goes under the accent, which keeps its own colour in the top-left corner.
+    const std::optional<QColor> wash = previewWash(m_theme);
+    if (wash)
+        paintWash(painter, shape, tile, *wash);
     // The accent as a glow from the top-left corner, so the tile reads as the card would.
-    QLinearGradient glow(tile.topLeft(), tile.bottomRight());
+    QLinearGradient glow = acrossTile(tile);
     glow.setColorAt(0, m_theme.accent);
     glow.setColorAt(0.55, veltrane::withOpacity(m_theme.accent, 0.35));
     glow.setColorAt(1, veltrane::withOpacity(m_theme.accent, 0));
@@ -105,7 +159,7 @@
         painter.setPen(QPen(m_theme.accent, kSelectedOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), Radius::small - inset, Radius::small - inset);
-        veltrane::SymbolPainter::paint(painter, tile.center(), kCheckSize, u"checkmark.circle.fill", Qt::white);
+        paintCheck(painter, tile.center(), wash.has_value());
     } else {
         const double inset = kOutlineWidth / 2;
         painter.setPen(QPen(veltrane::withOpacity(palette.textPrimary, kOutlineOpacity), kOutlineWidth));
